The type library describes the methods of the plug-in interfaces by hand, with types written as strings, and nothing in this file ties those descriptions to the signatures in the contract header. A wrong type, a missing parameter, a wrong in or out direction or a missing method compiles without complaint, and a plug-in author who relies on the description is misled. The build should stop when a method list no longer agrees with its interface's signatures in these respects, or when a getter does not end in an out value. The published library data must stay as it is.

The method lists are plain constexpr arrays of TypeLibMethod, and each row pairs a name and a getter flag with a parameter array. The type of a parameter is only a string, as in kOutLong, whose single row says "int32_t" and D::Out. The compiler therefore sees no connection between such a row and the C++ method it describes. If someone changes an argument in plugin_contract.h, or picks the wrong shared array here, this file still compiles.

The shared arrays make that slip easy. The HostStatus row uses kOutULong, while kOutLong is a different array with a very similar name and the same element type. Putting kOutLong into the HostStatus row is accepted today, and the library would then say "int32_t" for a method that the contract declares with std::uint32_t*. The comment in the type library's header says that the tests hold the header to this data. A check in this file stops the build itself, before any test has to run, and also covers someone who only builds.

The signatures are already available, because the type library's header includes the contract. A pointer to member such as &IClientSideMailFilter::HostStatus carries its argument types, so a template can deduce them and compare them with the row. I prefer this to generating the rows from the signatures. Parameter names such as "Header" cannot be recovered from a function type, so the tables would still need handwritten text. Keeping the rows and asserting on them also leaves the exported data exactly as it is.

The delicate part is telling in from out, since a plain pointer test gives the wrong answer. BSTR is itself a char16_t*, and an interface argument such as IUnknown* is passed in. So I give each argument type that the tables spell its own kSpelling entry, including BSTR and the two interface pointers. If the argument type has a spelling, the parameter must be D::In with that text. Otherwise one pointer level is removed, the direction must not be D::In, and the text must match the pointee. A type with no entry has an empty spelling, which matches no real type name, so a new kind of argument in the contract stops the build until somebody adds its spelling.

For HostStatus as it stands, the deduced argument is std::uint32_t*, which has no spelling of its own. Its pointee gives "uint32_t", the row agrees, and the assertion holds. With kOutLong in that row, the comparison is "uint32_t" against "int32_t", DescribesMethod returns false, and the build stops with the message that kHostMethods differs from IClientSideMailFilter. Today the same mistake produces no diagnostic at all.

A missing row is the other example. If the GiveReasonOfDecision row were left out of kPluginMethods, the array would simply have eight elements and compile today. DescribesInterface compares the size with the number of members passed, which is nine, so it returns false before it indexes anything. DescribesMethod likewise checks the parameter count first, so an argument is never looked up beyond the span. OpenSettingsDialog has an empty span and no arguments, and the fold over an empty pack is true, so it passes.

Some things remain outside what a signature can tell. An std::int64_t* looks the same for an out value and for an in-and-out value, so the check accepts D::Out and D::InOut alike, and the comment about the cookie of CustomizeRule still matters. Method names are not compared either: ClientEMailAddress and ClientPOPServerName share kOutBstr, and swapping those two rows would pass. The members in each assertion are also listed by hand, so a method appended to an interface has to be appended there as well. Names and virtual-table order therefore probably still belong to the tests.

Nothing changes at run time, because the helpers are used only inside static_assert and the table rows keep their contents. The only new dependencies are the standard headers cstddef, string_view and type_traits, and std::span is already in use. A successful build is the main proof that the present tables agree with the contract. No new runtime test is needed, and existing tests that read the library should get the same values as before.

@@ -3,13 +3,58 @@
  * Parameter arrays are shared by methods of the same shape. Each method list follows its
  * interface's virtual-table order after the three IUnknown methods, and the interface and
  * enumeration arrays are gathered into the one exported TypeLibrary. All of it is constexpr data
- * with static storage, so the spans inside the library stay valid for the whole run.
+ * with static storage, so the spans inside the library stay valid for the whole run. Each method
+ * list is checked against the signatures in plugin_contract.h while this file compiles.
  */
 #include "classify/plugin_type_library.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using D = TypeLibParamDirection;
+
+// How the tables spell an argument type of the contract; empty for a type they do not know.
+template <typename T> constexpr std::string_view kSpelling{};
+template <> constexpr std::string_view kSpelling<std::int32_t> = "int32_t";
+template <> constexpr std::string_view kSpelling<std::uint32_t> = "uint32_t";
+template <> constexpr std::string_view kSpelling<std::int64_t> = "int64_t";
+template <> constexpr std::string_view kSpelling<float> = "float";
+template <> constexpr std::string_view kSpelling<VARIANT_BOOL> = "VARIANT_BOOL";
+template <> constexpr std::string_view kSpelling<BSTR> = "BSTR";
+template <> constexpr std::string_view kSpelling<IUnknown*> = "IUnknown*";
+template <> constexpr std::string_view kSpelling<IMessageHeaderFilter*> = "IMessageHeaderFilter*";
+
+// A type with a spelling of its own is passed in; any other must point to an out value. The
+// signature cannot tell Out from InOut.
+template <typename A>
+constexpr bool DescribesArgument(const TypeLibParam& param)
+{
+    if (!kSpelling<A>.empty())
+        return param.Direction == D::In && kSpelling<A> == param.Type;
+    return param.Direction != D::In && kSpelling<std::remove_pointer_t<A>> == param.Type;
+}
+
+template <typename I, typename... A>
+constexpr bool DescribesMethod(const TypeLibMethod& method, HRESULT (I::*)(A...))
+{
+    if (method.Params.size() != sizeof...(A))
+        return false;
+    if (method.PropertyGetter && (method.Params.empty() || method.Params.back().Direction != D::Out))
+        return false;
+    [[maybe_unused]] std::size_t i = 0;
+    return (DescribesArgument<A>(method.Params[i++]) && ...);
+}
+
+// The members are given in the order of the list; names are not compared.
+template <typename... M>
+constexpr bool DescribesInterface(std::span<const TypeLibMethod> methods, M... members)
+{
+    std::size_t i = 0;
+    return methods.size() == sizeof...(M) && (DescribesMethod(methods[i++], members) && ...);
+}
 
 // IMessageHeaderFilter
 constexpr TypeLibParam kOutLong[] = {{"Value", "int32_t", D::Out}};
@@ -28,6 +73,11 @@
     {"ClientEMailAddress", true, kOutBstr},
     {"ClientPOPServerName", true, kOutBstr},
 };
+static_assert(DescribesInterface(kHeaderMethods, &IMessageHeaderFilter::FieldCount,
+                  &IMessageHeaderFilter::Field, &IMessageHeaderFilter::FieldValue,
+                  &IMessageHeaderFilter::FieldValueByName, &IMessageHeaderFilter::DoesFieldExist,
+                  &IMessageHeaderFilter::ClientEMailAddress, &IMessageHeaderFilter::ClientPOPServerName),
+    "kHeaderMethods differs from IMessageHeaderFilter");
 
 // IFilterPlugin
 constexpr TypeLibParam kParent[] = {{"Parent", "IUnknown*", D::In}};
@@ -48,12 +98,21 @@
     {"GiveReasonOfDecision", false, kReason},
     {"CapabilityFlags", true, kOutULong},
 };
+static_assert(DescribesInterface(kPluginMethods, &IFilterPlugin::InternalName,
+                  &IFilterPlugin::FriendlyName, &IFilterPlugin::Version, &IFilterPlugin::Init,
+                  &IFilterPlugin::Free, &IFilterPlugin::ProcessMailMessage,
+                  &IFilterPlugin::AfterProcessMailMessage, &IFilterPlugin::GiveReasonOfDecision,
+                  &IFilterPlugin::CapabilityFlags),
+    "kPluginMethods differs from IFilterPlugin");
 
 // IClientSideMailFilter
 constexpr TypeLibMethod kHostMethods[] = {
     {"HostVersion", true, kOutULong},
     {"HostStatus", true, kOutULong},
 };
+static_assert(DescribesInterface(kHostMethods, &IClientSideMailFilter::HostVersion,
+                  &IClientSideMailFilter::HostStatus),
+    "kHostMethods differs from IClientSideMailFilter");
 
 // IFilterPluginSetup
 constexpr TypeLibParam kCustomize[] = {
@@ -63,6 +122,9 @@
     {"OpenSettingsDialog", false, {}},
     {"CustomizeRule", false, kCustomize},
 };
+static_assert(DescribesInterface(kSetupMethods, &IFilterPluginSetup::OpenSettingsDialog,
+                  &IFilterPluginSetup::CustomizeRule),
+    "kSetupMethods differs from IFilterPluginSetup");
 
 constexpr TypeLibInterface kInterfaces[] = {
     {"IMessageHeaderFilter", &IID_IMessageHeaderFilter, "IUnknown", kHeaderMethods},
